The end-to-end tests for a speech service that stops answering cover only two of the four ways to quit. The quit hotkey is tried only after read-aloud has been turned off, and SIGTERM only without that step. A hang in either of the other combinations would go unnoticed. Please cover both: the quit hotkey with read-aloud left on, and SIGTERM after read-aloud has been turned off. In all four cases, also check that the stored read-aloud setting is right once the program has ended, so that quitting cannot silently change the user's choice.

The two tests vary two things at once. The hotkey test presses ctrl+super+l, waits for the stored ReadLrc to become 0, and then presses ctrl+super+Escape. The SIGTERM test goes straight from StartAndSilence to m_player.terminate(). How the program is told to quit and whether read-aloud is still on therefore always change together, and two of the four combinations are never run.

The missing combinations matter because the program probably has different work outstanding in each. With read-aloud on, a lyric line is waiting for an answer and more lines may follow. After the hotkey, the existing comment says that the change is also announced to the silent service, so that announcement is probably outstanding as well. A shutdown that waits for the speech side could cope with one of these and hang on the other.

Suppose the quit hotkey blocked only while read-aloud is on. With the present lines, the hotkey test sets ReadLrc to 0 first, the program ends, and the exit status and exit code 0 both pass. The SIGTERM test passes too, because it never presses the quit hotkey. With the new case, ctrl+super+Escape arrives while read-aloud is still on, waitForFinished(10000) answers false, and the test fails with "the quit hotkey did not end the program".

The second gap is the setting itself. The present hotkey test looks at ReadLrc before it quits and never afterwards, and the SIGTERM test does not look at it at all. If shutdown switched reading off and stored that by mistake, a run that began with 1 would leave 0 in the hive, and both tests would still pass. Reading the value after the process has ended catches this: the cases that leave read-aloud alone expect 1, and the cases that turn it off expect 0. StoredDword answers -1 when there is no such value, so a lost setting fails in either case.

I put the repeated steps into two fixture helpers, TurnReadAloudOff and ExpectCleanEnd. Otherwise the wait, the two exit checks and the new settings check would be written out four times, and the copies could drift apart. ExpectCleanEnd takes the text that names the way of quitting, so the two existing failure messages keep their wording, and it takes the expected ReadLrc value. A parameterised test would also cover the four combinations, but two of them need a key press and two need a signal. Four short named tests say more clearly which one failed.

The order inside ExpectCleanEnd matters. QProcess::waitForFinished answers false for a process already known to have ended, so it has to come directly after the key press or the signal, as it does today. The hive is read only after that wait, because a write could still be on its way while the program runs. The settings store waits for its pending writes when it ends, so the value on disk should be final by then. The wait stays an ASSERT, since the exit status and the stored value mean little while the program is still running.

TurnReadAloudOff keeps the poll on ReadLrc with its 5000 ms limit and keeps it as an EXPECT. A hotkey that is not acted on is still reported with the same message, and the test still goes on to try quitting, as it does now. In the new SIGTERM case this poll also has a purpose of its own: the signal is normally sent only after the change has been stored, so the test does not race the key press against the signal.

I expect both new cases to pass with the program as it stands, because each joins steps that the present tests already rely on separately. The expected value of 1 rests on the fixture starting with read-aloud on. That is probably so, since the same hotkey is expected to bring the value to 0. The comment at the top describes only the two ways of quitting, so it also has to mention read-aloud being on or off and the setting that must survive.

@@ -1,6 +1,7 @@
 // The real program under its own Xvfb with a speech service that stops answering: a stand-in
 // service in this test speaks the lyric lines with the service's voice until it goes silent;
-// after that the program still takes its hotkeys and quits, by the quit hotkey and by SIGTERM.
+// after that the program still takes its hotkeys and quits, by the quit hotkey and by SIGTERM,
+// with read-aloud still on as well as just turned off, and leaves that setting stored as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,24 @@
     ASSERT_EQ(0, rc) << qPrintable(combination);
   }
 
+  // Turns read-aloud off by its hotkey: stored at once, though the change is announced to a
+  // silent service.
+  void TurnReadAloudOff() {
+    Keys(QStringLiteral("ctrl+super+l"));
+    EXPECT_TRUE(Poll([&] { return xqtest::StoredDword(m_home.path(), "ReadLrc") == 0; }, 5000))
+        << "the player no longer acts on its hotkeys";
+  }
+
+  // Waits until the program, told to quit by how, has ended; checks that it ended cleanly and
+  // left read-aloud stored as readLrc.
+  void ExpectCleanEnd(const char* how, int readLrc) {
+    ASSERT_TRUE(m_player.waitForFinished(10000)) << how << " did not end the program";
+    EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
+    EXPECT_EQ(0, m_player.exitCode());
+    EXPECT_EQ(readLrc, xqtest::StoredDword(m_home.path(), "ReadLrc"))
+        << "the stored read-aloud setting is wrong after " << how;
+  }
+
   xqtest::XvfbServer m_xvfb;
   QTemporaryDir m_home;
   QTemporaryDir m_media;
@@ -83,22 +102,28 @@
 
 TEST_F(SpeechServiceEndToEndTest, WithTheServiceSilentHotkeysStillActAndTheQuitHotkeyEndsIt) {
   ASSERT_NO_FATAL_FAILURE(StartAndSilence());
-  // Read-aloud off: stored at once, though the change is announced to a silent service.
-  Keys(QStringLiteral("ctrl+super+l"));
-  EXPECT_TRUE(Poll([&] { return xqtest::StoredDword(m_home.path(), "ReadLrc") == 0; }, 5000))
-      << "the player no longer acts on its hotkeys";
+  TurnReadAloudOff();
   Keys(QStringLiteral("ctrl+super+Escape"));
-  ASSERT_TRUE(m_player.waitForFinished(10000)) << "the quit hotkey did not end the program";
-  EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
-  EXPECT_EQ(0, m_player.exitCode());
+  ExpectCleanEnd("the quit hotkey", 0);
+}
+
+TEST_F(SpeechServiceEndToEndTest, WithTheServiceSilentTheQuitHotkeyEndsItWithReadAloudOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSilence());
+  Keys(QStringLiteral("ctrl+super+Escape"));
+  ExpectCleanEnd("the quit hotkey", 1);
 }
 
 TEST_F(SpeechServiceEndToEndTest, WithTheServiceSilentSigtermEndsIt) {
   ASSERT_NO_FATAL_FAILURE(StartAndSilence());
   m_player.terminate();
-  ASSERT_TRUE(m_player.waitForFinished(10000)) << "SIGTERM did not end the program";
-  EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
-  EXPECT_EQ(0, m_player.exitCode());
+  ExpectCleanEnd("SIGTERM", 1);
+}
+
+TEST_F(SpeechServiceEndToEndTest, WithTheServiceSilentSigtermEndsItWithReadAloudTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSilence());
+  TurnReadAloudOff();
+  m_player.terminate();
+  ExpectCleanEnd("SIGTERM", 0);
 }
 
 }  // namespace
